The receiver limits how many connections it serves at once. When that limit is reached, the oldest peer still sending has to make room for a newcomer. The test with 1000 silent peers checks that a genuine launch gets through, but then closes the silent peers without looking at what became of them. A receiver that dropped the wrong peer, or too many, could still pass.

Please cover the limit itself with small, chosen values: who gives way, who stays connected, and that a launch already waiting for the handler is not sacrificed. The crowd test should also confirm that the surplus peers were disconnected.

The crowd test opens 1000 connections in a loop, asserts that each descriptor is valid, and stores them in `silent`. Its last lines print the measured time, close `genuine` and close the silent descriptors. Nothing there asks what the receiver did with those peers, so the way it made room for the genuine launch goes unchecked at the point where it would be easiest to see.

The rule is written down for `LaunchReceiver`: when every slot is taken, the oldest connection still sending makes room for a new one. `ReceiverLimits` has a `max_connections` field for it, with a default of 32. That makes the behaviour something a test can rely on, and a caller can choose the number of slots.

A crowd is a poor tool for checking who gives way. With 1000 peers and 32 slots there are hundreds of evictions, and a wrong choice among them is hard to tell from a right one. With three slots and three silent peers, one newcomer forces exactly one decision. I therefore want a small case for the choice of peer, and the crowd should add only a bound on how many are left.

For the small case I set `read_timeout` to 60 seconds and `max_connections` to 3. The long timeout matters because a peer can also be closed for failing to deliver its message in time. With 60 seconds, a closure within a test that should finish quickly can only mean that the peer was pushed out.

The oldest of the three peers also sends three bytes, which is less than the eight-byte frame header. It is still sending in the sense of the rule, so starting a message must not protect it. Then a genuine launch connects and is acknowledged. At that point `silent[0]` must read as `Answer::closed`, and the count of closed peers must be 1. The two checks together say that the oldest gave way and that the other two did not.

The second case concerns the words "still sending". A launch whose message is complete and whose task is queued is older than any peer that connects after it, so a receiver that simply dropped the oldest connection would cut it off. I use two slots, send a launch from `/waiting`, wait until its task is pending, and then connect three silent peers while the queue is not being pumped.

I have to be careful about what I expect there, because the description does not say outright whether a launch waiting for the handler still occupies a slot. If it does, the first silent peer is pushed out by the second. If it does not, the first two fit and the third pushes the first out. Either way `silent[0]` ends up closed, so that is the one closure I assert. An exact count would tie the test to an accounting detail.

Once `silent[0]` is closed, at least one eviction has happened, and the waiting launch must still read as `Answer::nothing`: neither closed nor acknowledged early. A further launch from `/late` then has to get in as well. After the queue is pumped, both senders must be acknowledged and the handler must have seen `/waiting` before `/late`, which matches the documented order of completion.

In the crowd test the numbers work out as follows. The genuine launch connects after the 1000 silent peers, so once it is acknowledged they have been taken from the backlog ahead of it. At most 32 of them can still hold a slot, so at least 968 must be closed. Today a receiver that somehow kept 500 of them open would pass, because those descriptors are closed unexamined; with the bound, 500 closed peers is below 968 and the test fails. I use a lower bound because the genuine launch probably takes a slot of its own, and the default read timeout of two seconds may close further peers on a slow machine. Deriving the bound from `ReceiverLimits{}.max_connections` keeps it right if the default changes.

Three tests now need a group of connected peers, so a helper that connects a given number of them is worth having. It runs outside the test body, where a fatal assertion would not stop the test, so it stops at the first failure and returns what it has. The caller asserts the size. For the crowd this is as strict as the present `ASSERT_GE(fd, 0) << i`: if the connection at index 700 fails, the size is 700, so the failure still names the place.

Counting closed peers can build on `answer_on` with a limit of 0 ms, which looks at the present state without waiting. Asking the same descriptor again is harmless for a closed peer, since the end of the stream stays readable. It would swallow an acknowledgement byte, but silent peers never receive one. The count uses `std::count_if`, so `<algorithm>` has to be included. I considered polling all descriptors in a single call, but that would repeat the distinction between closed and silent that `answer_on` already makes.

The count in the crowd test belongs after the elapsed time has been taken, so that it cannot affect the one-second limit. I place it just before the silent descriptors are closed, because afterwards there would be nothing left to ask. The new cases close their descriptors at the end in the same way as the neighbouring tests. What they pin down is the identity of the evicted peer, the survival of the others, and the safety of a launch that is already complete.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -168,6 +169,18 @@
     return fd;
 }
 
+// Connects `count` peers one after another, oldest first. It stops at the first failure, so the
+// caller has to check the size; the caller also closes the descriptors.
+std::vector<int> connect_peers(const std::string& path, std::size_t count) {
+    std::vector<int> peers;
+    while (peers.size() < count) {
+        const int fd = connect_to(path);
+        if (fd < 0) break;
+        peers.push_back(fd);
+    }
+    return peers;
+}
+
 // send() may take part of the bytes, so the loop carries on with the rest. MSG_NOSIGNAL turns
 // writing to a closed peer into an error; otherwise SIGPIPE would end the test program. Errors end
 // the loop quietly, since a receiver may hang up in the middle of a message and the tests judge it
@@ -193,6 +206,14 @@
     unsigned char byte = 0;
     return ::recv(fd, &byte, 1, 0) == 1 && byte == launch_handled_ack ? Answer::ack
                                                                       : Answer::closed;
+}
+
+// How many of the peers the receiver has hung up on by now. Meant for peers that expect no
+// acknowledgement, because looking would consume it.
+std::size_t count_closed(const std::vector<int>& peers) {
+    return static_cast<std::size_t>(std::count_if(peers.begin(), peers.end(), [](int fd) {
+        return answer_on(fd, 0ms) == Answer::closed;
+    }));
 }
 
 std::string launch_frame(std::string_view cwd, const std::vector<std::string>& arguments) {
@@ -701,6 +722,54 @@
     ::close(silent);
 }
 
+TEST_F(SingleInstanceTest, ANewConnectionTakesTheSlotOfTheOldestPeerStillSending) {
+    auto first = acquire();
+    // With 60 seconds to read, a peer that is closed here had to make room; it did not time out.
+    auto receiver =
+        receive_on(first.guard.listen_fd(), {.read_timeout = 60s, .max_connections = 3});
+    const auto silent = connect_peers(names().socket_path, 3);
+    ASSERT_EQ(silent.size(), 3u);
+    // Having begun a message does not protect the oldest peer.
+    write_all(silent[0], "\x07\x06\0"s);
+
+    const int genuine = connect_to(names().socket_path);
+    ASSERT_GE(genuine, 0);
+    write_all(genuine, launch_frame("/", {"orrimba"}));
+    ASSERT_TRUE(main_.run_until([&] { return !handled_.launches.empty(); }));
+    EXPECT_EQ(answer_on(genuine, 5000ms), Answer::ack);
+    EXPECT_EQ(answer_on(silent[0], 5000ms), Answer::closed);
+    EXPECT_EQ(count_closed(silent), 1u) << "one newcomer needs one slot";
+    ::close(genuine);
+    for (int fd : silent) ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, ALaunchWaitingForTheHandlerIsNotDroppedToMakeRoom) {
+    auto first = acquire();
+    auto receiver =
+        receive_on(first.guard.listen_fd(), {.read_timeout = 60s, .max_connections = 2});
+    const int waiting = connect_to(names().socket_path);
+    write_all(waiting, launch_frame("/waiting", {"orrimba"}));
+    ASSERT_TRUE(main_.wait_pending(1));
+
+    // The waiting launch is the oldest connection, but its message is complete. Three more peers
+    // are too many for two slots, so the first of them has to go instead.
+    const auto silent = connect_peers(names().socket_path, 3);
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_EQ(answer_on(silent[0], 5000ms), Answer::closed);
+    EXPECT_EQ(answer_on(waiting, 0ms), Answer::nothing);
+
+    const int late = connect_to(names().socket_path);
+    write_all(late, launch_frame("/late", {"orrimba"}));
+    ASSERT_TRUE(main_.run_until([&] { return handled_.launches.size() == 2; }));
+    EXPECT_EQ(answer_on(waiting, 5000ms), Answer::ack);
+    EXPECT_EQ(answer_on(late, 5000ms), Answer::ack);
+    EXPECT_EQ(handled_.launches[0].working_directory, "/waiting");
+    EXPECT_EQ(handled_.launches[1].working_directory, "/late");
+    ::close(waiting);
+    ::close(late);
+    for (int fd : silent) ::close(fd);
+}
+
 TEST_F(SingleInstanceTest, AThousandSilentPeersCannotKeepARealLaunchOut) {
     // Both ends of every connection live in this process.
     rlimit files{};
@@ -714,12 +783,8 @@
 
     auto first = acquire();
     auto receiver = receive_on(first.guard.listen_fd());
-    std::vector<int> silent;
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = connect_to(names().socket_path);
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back(fd);
-    }
+    const auto silent = connect_peers(names().socket_path, 1000);
+    ASSERT_EQ(silent.size(), 1000u);
     // The clock starts once the silent peers are connected, so the time covers the genuine launch
     // alone.
     const auto start = std::chrono::steady_clock::now();
@@ -733,6 +798,9 @@
     std::printf("a real launch behind 1000 silent peers was acknowledged after %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
     ::close(genuine);
+    // The silent peers were all ahead of the genuine launch, so no more of them than there are
+    // slots can still be connected.
+    EXPECT_GE(count_closed(silent), silent.size() - ReceiverLimits{}.max_connections);
     for (int fd : silent) ::close(fd);
 }
 
